The DocumentModel tests can pass while a row holds another row's values. After a move, the cache path and the extra value are checked only for being present, and the name, type and path are not checked at all. After a removal, the surviving rows' cache paths are not compared with anything, and type and path are the same in every row of the test data. The tests should fail when a value ends up in the wrong row after a move, removal, append or rename. A test whose setup fails should stop there instead of continuing with half-filled rows.

The model keeps several values per row: number, document, cache path, load state and extra values. A move or a removal must carry all of them along with the right document, except that the moved row keeps only its number and document. The most likely way for such code to go wrong is an index that is off by one, so that a row shows what belongs to its neighbour. That is the failure these tests ought to catch, and for most of the values they do not.

In `moveRecreated` the loop checks `model.cachePath(i).isEmpty()` against `isMoved`, and checks the extra role only through `isValid()`. Both questions are about presence. Any non-empty path satisfies the first and any valid variant satisfies the second, so neither says whose value the row holds. The number is the exception, because it is compared with a value computed from the ID.

The case that moves row 0 to 2 shows this. The order becomes b, a, c, d. Suppose the model gave b the path "/cache/c" and the extra value 2, and gave c the path "/cache/b" and the extra value 1. At present b passes, because its path is not empty and its extra value is valid, and c passes for the same reason. With exact comparisons, b fails at once: "/cache/c" is compared with "/cache/b". If only the extra values were swapped, b would fail on 2 against 1.

The document's other fields have a similar gap. The loop reads `model.document(i).id` but never looks at the name, type or path, although a re-created row is meant to keep all of them. Adding a comparison is not enough, because `fill` gives each row the type ".TIF" and the path "m". Two rows could exchange those fields and no check could tell. The test data therefore needs a distinct type and path for each row, and the expected documents have to be available to the checks as well as to `fill`.

I put the four documents in a small function that both `fill` and the tests call, and I do the same for the cache path and for the starting index derived from the ID. The expected value of a row then follows from its ID wherever the row ends up. The alternative is to take a snapshot of the model before the move and compare it with the state afterwards. I decide against that because a snapshot would contain any mistake the model made while it was being filled, and would then confirm it.

`ListedDocument` is a plain struct of four strings without an equality operator, so `QCOMPARE` cannot take two of them directly. Turning a document into a `QStringList` solves this inside the test, and the comparison then covers the ID, name, type and path in one step. I prefer this to a helper that runs several `QCOMPARE` calls itself, because a failure inside a helper returns only from the helper.

`fill` has exactly that problem today. Its `QVERIFY` on `setData` sits in a void function, so a refused extra value marks the test as failed and leaves `fill`, but the test that called it goes on to move or remove rows in a model that is only partly filled. Later messages would then describe consequences of the setup and not the cause. If `fill` returns a bool and both tests wrap the call in `QVERIFY`, the test ends at the line that fills the model. The condition that is checked stays the same.

The extra value needs care because row a holds 0. A missing variant also converts to 0 through `toInt()`, so an integer comparison alone would accept a lost value for a. I keep the `isValid()` check and compare the integer after it, and only for rows that were not moved. The moved row must still have no extra value, and its cache path is expected to be an empty string. The tooltip check on column 1 can stay as it is, since the path itself is now compared exactly.

In `rolesAndRemoval` the ID order is checked after `remove(1)` and `append`, and c's extra value is compared with 2. The cache paths of a, c and d are not looked at after the removal. If b's path stayed behind in row 1, c would report "/cache/b" and the test would still pass. A loop over the three surviving rows compares the document fields, the cache path, the load state and the extra value with what each ID started with, so in that example "/cache/b" meets the expected "/cache/c" and fails. I leave the surviving rows' numbers out of this loop, because the declaration of `remove` does not say whether they are renumbered.

The appended row takes index 3, which is where d stood before the removal, so it is a natural place for stale values to appear. The present checks cover its missing extra value and its NotFetched state. I also want its number to be "9", as passed to `append`, and its cache path to be empty, since no path is given in that call.

The rename is checked only through the Name column of row 3. A rename that also touched the row above, or that overwrote another field of the same document, would go unnoticed. After the rename, row 3 should still have the ID "e", the type ".PDF" and the path "m" next to the new name, and row 2 should still be called "D".

What has to be pinned down is that each value is tied to its document's ID and not merely present. The expectations follow from what the class declares: the moved row keeps its number and document fields and loses its copy and extra values, while other rows are left alone. The model itself needs no change, and the new checks should pass with it as it stands. The comment at the top should also say that the values, except for the load state, differ from row to row, because the checks now depend on that.

@@ -2,7 +2,8 @@
  * Checks DocumentModel's row moves, its role rules and its removal while QAbstractItemModelTester
  * watches the model and fails the test on any inconsistent signal or data. The fill helper gives
  * four rows, a to d, a cache path, the Image load state and an extra-role value, so that each test
- * can see which of these a move, removal or append keeps, drops or never sets.
+ * can see which of these a move, removal or append keeps, drops or never sets. Except for the load
+ * state, every value differs from row to row, so that a value in the wrong row shows as well.
  */
 #include "ui/common/DocumentModel.h"
 
@@ -22,19 +23,41 @@
     return out;
 }
 
-// Rows a, b, c, d, each fetched, shown as an image and carrying an extra value.
-void fill(DocumentModel& model) {
-    model.setDocuments(
-        {{"a", "A", ".TIF", "m"}, {"b", "B", ".TIF", "m"}, {"c", "C", ".TIF", "m"}, {"d", "D", ".TIF", "m"}});
+// The documents that fill lists. No two share a type or a path, so that mixed-up rows show there too.
+QList<DocumentModel::Document> startDocuments() {
+    return {{"a", "A", ".TIF", "m1"}, {"b", "B", ".JPG", "m2"},
+            {"c", "C", ".PNG", "m3"}, {"d", "D", ".BMP", "m4"}};
+}
+
+// The index of the row in which fill puts a document: 0 for a, 3 for d.
+int startRow(const QString& id) {
+    return id.at(0).unicode() - u'a';
+}
+
+// The cache path that fill gives a document. It is built from the ID, so row a gets "/cache/a", and
+// a test can tell whose copy a row holds.
+QString startCachePath(const QString& id) {
+    return "/cache/" + id;
+}
+
+// A document's values as one list, so that two documents can be compared in one step.
+QStringList fields(const DocumentModel::Document& document) {
+    return {document.id, document.name, document.type, document.path};
+}
+
+// Rows a, b, c, d, each fetched, shown as an image and carrying an extra value. Returns false when
+// the model refuses an extra value, so that the calling test can stop there.
+bool fill(DocumentModel& model) {
+    model.setDocuments(startDocuments());
     for (int i = 0; i < model.rowCount(); ++i) {
-        // Cache paths are built from the ID, so row a gets "/cache/a", and a test can tell which
-        // row still holds its copy.
-        model.setCachePath(i, "/cache/" + model.document(i).id);
+        model.setCachePath(i, startCachePath(model.document(i).id));
         model.setLoadState(i, LoadState::Image);
-        // The extra value is the row's starting index: b holds 1 and c holds 2. After a removal
-        // this shows whether the value went with its row.
-        QVERIFY(model.setData(model.index(i, 0), i, DocumentModel::FirstExtraRole));
+        // The extra value is the row's starting index: b holds 1 and c holds 2. After a move or a
+        // removal this shows whether the value went with its row.
+        if (!model.setData(model.index(i, 0), i, DocumentModel::FirstExtraRole))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -61,22 +84,28 @@
         QFETCH(int, to);
         DocumentModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model);
+        QVERIFY(fill(model));
         const QString moved = model.document(from).id;
         model.moveRecreated(from, to);
         QTEST(ids(model), "order");
         for (int i = 0; i < model.rowCount(); ++i) {
             const QString id = model.document(i).id;
+            const int start = startRow(id);
             // The number goes with the document, not the position. Here c reads "3" wherever it
-            // ends up, because 'c' - 'a' + 1 = 3.
-            QCOMPARE(model.number(i), QString::number(id.at(0).unicode() - u'a' + 1));
+            // ends up, because it starts at index 2. The name, type and path go with it too.
+            QCOMPARE(model.number(i), QString::number(start + 1));
+            QCOMPARE(fields(model.document(i)), fields(startDocuments().at(start)));
             const bool isMoved = id == moved;
-            QCOMPARE(model.cachePath(i).isEmpty(), isMoved);
-            // Column 1 has a tooltip on every row except the moved one. The re-created row keeps
-            // nothing from before.
+            QCOMPARE(model.cachePath(i), isMoved ? QString() : startCachePath(id));
+            // Column 1 has a tooltip on every row except the moved one. The re-created row has no
+            // cached copy and no extra value from before.
             QCOMPARE(model.index(i, 1).data(Qt::ToolTipRole).isValid(), !isMoved);
             QCOMPARE(model.loadState(i), isMoved ? LoadState::NotFetched : LoadState::Image);
-            QCOMPARE(model.index(i, 0).data(DocumentModel::FirstExtraRole).isValid(), !isMoved);
+            // A missing value would also read as 0, which is a's value, so validity comes first.
+            const QVariant extra = model.index(i, 0).data(DocumentModel::FirstExtraRole);
+            QCOMPARE(extra.isValid(), !isMoved);
+            if (!isMoved)
+                QCOMPARE(extra.toInt(), start);
         }
     }
 
@@ -85,7 +114,7 @@
     void rolesAndRemoval() {
         DocumentModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        fill(model);
+        QVERIFY(fill(model));
         // Generic edits of the name column and writes to CachePathRole are both refused. Only the
         // extra roles accept setData.
         QVERIFY(!model.setData(model.index(0, 1), "X", Qt::EditRole));
@@ -96,14 +125,30 @@
         model.remove(1);
         model.append("9", {"e", "E", ".PDF", "m"});
         QCOMPARE(ids(model), (QStringList{"a", "c", "d", "e"}));
+        // The rows left, a, c and d, answer with their own values, not with those of b or a neighbour.
+        for (int i = 0; i < 3; ++i) {
+            const QString id = model.document(i).id;
+            QCOMPARE(fields(model.document(i)), fields(startDocuments().at(startRow(id))));
+            QCOMPARE(model.cachePath(i), startCachePath(id));
+            QCOMPARE(model.loadState(i), LoadState::Image);
+            const QVariant extra = model.index(i, 0).data(DocumentModel::FirstExtraRole);
+            QVERIFY(extra.isValid());
+            QCOMPARE(extra.toInt(), startRow(id));
+        }
         // After b is removed, c moves up to row 1 and still carries its extra value 2. The
         // appended row has no extra value and has not been fetched.
         QCOMPARE(model.index(1, 0).data(DocumentModel::FirstExtraRole).toInt(), 2);
         QVERIFY(!model.index(3, 0).data(DocumentModel::FirstExtraRole).isValid());
         QCOMPARE(model.loadState(3), LoadState::NotFetched);
+        // It has the number it was given, and no copy left over from d, which stood in row 3 before.
+        QCOMPARE(model.number(3), QStringLiteral("9"));
+        QCOMPARE(model.cachePath(3), QString());
         // A non-ASCII name is accepted and shown as given in the Name column.
         model.rename(3, "新名");
         QCOMPARE(model.index(3, DocumentModel::Name).data().toString(), QStringLiteral("新名"));
+        // The rename changes nothing else in the document, and not the name in the row above.
+        QCOMPARE(fields(model.document(3)), (QStringList{"e", "新名", ".PDF", "m"}));
+        QCOMPARE(model.document(2).name, QStringLiteral("D"));
     }
 };
 
